The run progress on stderr is meant to be one line that updates in place, but it does not hold to that. In a terminal narrower than the text, the line wraps, and every update leaves a stale row behind. When SIGINT or SIGTERM arrives, the stopping message is glued to the end of the progress text, and a second signal ends the program with that text still on the row.

Keep the progress on a single row by shortening its wording when the terminal is too narrow. Clear it before the stopping message and before the immediate exit. Where the full text fits or the width is unknown, the wording stays as it is.

The progress display relies on one assumption: the text occupies exactly one terminal row. runProgress builds a single string, prints a carriage return and the erase-to-end-of-line sequence, and then prints the string. clearProgress sends the same two control codes. Both of them act only on the row that holds the cursor, and nothing in runProgress compares the length of the text with the width of the terminal.

Take list 1 of 2, log 3 of 40, 12 percent and 65 seconds left. The present text is "month list 1 of 2, log 3 of 40, 12% read, 1:05 left", which is 51 characters. In a pane 40 columns wide, the first row holds everything up to "12% read" and the second row holds ", 1:05 left". The next update returns to the start of the second row and erases only that one, so the first row stays. Every further update of that length leaves another row behind, and a log line printed afterwards follows the leftovers.

The second fault is in onStopSignal. It writes its message with a plain write to stderr, wherever the cursor happens to be. If a progress line is shown, the cursor is at its end, so a SIGTERM gives "1:05 leftvoltaryn-cli: stopping on SIGTERM; ..." on one row. The message ends in a newline, so a later clearProgress erases only the empty row below and the joined text stays. On a second signal the handler calls _exit straight away, which skips the destructor and its clearProgress, so any progress text on the row remains when the shell takes over.

For the width, I ask the terminal each time the line is drawn, through ioctl with TIOCGWINSZ on stderr. Asking once in the constructor would be cheaper, but it would go stale as soon as the user resizes the window. A handler for the resize signal would be more machinery than one inexpensive system call per update deserves. If the call fails or the terminal reports a width of 0, I treat the width as unknown and print the full text, which is what happens today.

The alternative to measuring is to remember how many rows the last text took and move the cursor up before erasing. That would allow the long wording everywhere, but the row count is wrong after a resize, and the signal handler would have to do the same cursor arithmetic. Cutting the string at the width is simpler still, yet it loses the end of the text first, and that is where the percentage and the time left stand. I prefer a few complete wordings, from long to short, and take the first that fits. At 40 columns the example becomes "list 1/2, log 3/40, 12%, 1:05 left", which is 34 characters. At 30 columns it becomes "log 3/40, 12%", and below 14 only the percentage remains.

The comparison has to be strict: a wording fits only when it is shorter than the number of columns. Some terminals move to the next row as soon as the last column is filled, and then the erase would hit the wrong row again. So the 51-character text needs at least 52 columns. If not even the percentage fits, the text is empty and the row is merely cleared. All the wordings are plain ASCII, so the size of the string equals the number of columns it takes.

The handler cannot read shown_, because that is a member of the sink and the handler has no object. I therefore keep a second volatile std::sig_atomic_t beside caughtSignal, which says whether progress may be on the screen. The handler tests it first, before the check that leads to _exit, so both the first and the second signal start by erasing the row. It uses only write, which is safe in a signal handler, whereas fputs or fprintf there would not be. The flag is set only past the showProgress_ check in runProgress, so a stderr that goes to a file receives no control codes from the handler.

The order of flag and output matters. runProgress sets the flag before it prints, and clearProgress resets it after it has erased. A signal between the two steps then erases a row that is already empty, which does no harm. One small window remains: if another thread takes the signal while the progress text is being printed, the message can still land beside it. Closing that would mean blocking signals around each update, which I do not think a cosmetic line justifies.

Some things must not move. The exit status stays 128 plus the signal, and the two stopping messages keep their wording. The full progress text, including the rounding of the percentage and the omission of the time when secondsLeft is negative, stays the same wherever it fits. The command that runs the collection reads stopSignal() after the run to report the stop and choose its exit status, and that value is set exactly as before.

A test needs a pseudo-terminal with a chosen width. It should pin down the full text at 52 columns, the next shorter wording at 51, and the full text again at a reported width of 0. It should also draw progress, raise SIGTERM, and check that the erase sequence comes directly before the stopping message. With stderr sent to a pipe, the same signal should give the message alone, without any control codes.

@@ -1,5 +1,6 @@
 #include "cli/stdout_sink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -9,9 +10,21 @@
 namespace cli {
 namespace {
 
+// To the start of the terminal's row, and erases the row.
+constexpr char kClearRow[] = "\r\033[K";
+
 volatile std::sig_atomic_t caughtSignal = 0;
+// 1 while progress may stand on stderr's row; the signal handler clears it.
+volatile std::sig_atomic_t progressOnScreen = 0;
+
+// For the signal handler: a text that cannot be written is dropped.
+void writeToStderr(const char* text, std::size_t size) {
+  const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+  (void)ignored;
+}
 
 extern "C" void onStopSignal(int signal) {
+  if (progressOnScreen != 0) writeToStderr(kClearRow, sizeof kClearRow - 1);
   if (caughtSignal != 0) _exit(128 + signal);
   caughtSignal = signal;
   // A SIGTERM comes from a job system or kill, not from a key.
@@ -19,9 +32,8 @@
   static const char kTerminate[] =
       "voltaryn-cli: stopping on SIGTERM; a second SIGTERM or Ctrl+C ends at once\n";
   const bool terminate = signal == SIGTERM;
-  const ssize_t ignored = ::write(STDERR_FILENO, terminate ? kTerminate : kInterrupt,
-                                  (terminate ? sizeof kTerminate : sizeof kInterrupt) - 1);
-  (void)ignored;
+  writeToStderr(terminate ? kTerminate : kInterrupt,
+                (terminate ? sizeof kTerminate : sizeof kInterrupt) - 1);
 }
 
 // "1:05" for 65 seconds.
@@ -30,6 +42,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The width of the terminal on stderr, 0 when it is not known.
+int terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress in the longest wording that fits one row of `columns` with
+// the last column left free, as some terminals wrap once it is filled. The
+// full wording when `columns` is 0, an empty text when none fits.
+std::string progressText(const core::RunProgress& p, int columns) {
+  const double share = p.bytesTotal > 0 ? 100.0 * static_cast<double>(p.bytesDone) /
+                                              static_cast<double>(p.bytesTotal)
+                                        : 0;
+  const std::string percent = std::to_string(static_cast<int>(share)) + "%";
+  const std::string list = std::to_string(p.list), lists = std::to_string(p.lists);
+  const std::string log = std::to_string(p.log), logs = std::to_string(p.logs);
+  std::string left;
+  if (p.secondsLeft >= 0) left = ", " + minutesAndSeconds(p.secondsLeft) + " left";
+  const std::string wordings[] = {
+      "month list " + list + " of " + lists + ", log " + log + " of " + logs + ", " + percent +
+          " read" + left,
+      "list " + list + "/" + lists + ", log " + log + "/" + logs + ", " + percent + left,
+      "log " + log + "/" + logs + ", " + percent,
+      percent,
+  };
+  if (columns <= 0) return wordings[0];
+  for (const std::string& wording : wordings) {
+    if (wording.size() < static_cast<std::size_t>(columns)) return wording;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -70,22 +115,18 @@
 void StdoutSink::runProgress(const core::RunProgress& p) {
   if (!showProgress_ || p.logs == 0) return;
   std::fflush(stdout);
-  const double share = p.bytesTotal > 0 ? 100.0 * static_cast<double>(p.bytesDone) /
-                                              static_cast<double>(p.bytesTotal)
-                                        : 0;
-  std::string text = "month list " + std::to_string(p.list) + " of " + std::to_string(p.lists) +
-                     ", log " + std::to_string(p.log) + " of " + std::to_string(p.logs) + ", " +
-                     std::to_string(static_cast<int>(share)) + "% read";
-  if (p.secondsLeft >= 0) text += ", " + minutesAndSeconds(p.secondsLeft) + " left";
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  const std::string text = progressText(p, terminalColumns());
+  progressOnScreen = 1;  // before the text, so that a signal in between clears too much, not less
+  std::fprintf(stderr, "%s%s", kClearRow, text.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
 
 void StdoutSink::clearProgress() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kClearRow, stderr);
   std::fflush(stderr);
+  progressOnScreen = 0;
   shown_ = false;
 }
 
